The entry typing tests only move the keyboard by click in one direction, from the first entry to the second, and they only know a form whose entries are drawn in every frame. So two things people do at sign-in go unchecked: clicking back into the first entry while typing, and typing on while one screen makes way for the next. Please cover both, including typing that spans the screen change or that no entry ends up receiving. Also check that typing counts as the entry's from the frame code hands over the keyboard until Enter releases it.

The tests here drive a `Form` with two entries and feed it keyboard and pointer events built by `keys`. The form keeps what each entry holds in `a` and `b`, and it records both at each Enter in `entered`. That is enough to say where every character went, so I want to reuse this form rather than write a second one.

The first gap is in `keys`. Its only click is `!`, which takes the centre of `##b`. A typed string can therefore send the keyboard from A to B by pointer, but it cannot bring it back. Going back is a different situation, because the entry already holds text and the cursor has to land after it for further typing to add to it.

The second gap is in `draw()`. It opens the window and goes straight on to the entries, so the form always has something to type into. The UI library has `hold_typing()` for a screen that is on its way to the next one: the screen calls it in each of its frames, and what is typed meanwhile waits for the entry that the next screen hands the keyboard to. `Form` has no way to be such a screen.

The third gap is smaller. `entry_takes_keyboard()` tells whether typing belongs to an entry or to the remote workspace, and its contract covers the frame in which code makes the request as well as the time after. The hand-over test sets `give_b`, draws a frame and then looks only at the final text and the recorded Enter. A wrong answer in that one frame would leave the text correct and go unnoticed.

For the click I add `<` as the counterpart of `!`. Both share one branch, which picks the label and then sends the same move, press and release. A separate branch would repeat those three events for no benefit. The pending key release still goes out before the click, so rollover typing behaves the same way for both entries.

Take `ab!cd<ef` followed by Enter, with A having the keyboard at the start. The present lines have no click that leads back to A, so this sequence cannot be written as a string at all. With `<` available, `ab` goes into A, `cd` into B and `ef` behind `ab`. The expected result is `abef` in A, `cd` in B and one Enter recorded as `abef|cd`.

Two details decide which strings are safe to use. The click lands at the centre of the entry, which is well to the right of two or three characters, so the cursor should go to the end of the text. ImGui also treats two quick clicks at the same spot as a double click, which selects a word. The test has already clicked A before the string begins, so each new string clicks B before it clicks A again. The last click position is then B's, and the click on A counts as a single one.

I want three strings of this kind. One uses ordinary keys, and one uses text without keys, as an input method commits it. The third presses Backspace directly after the click back: `ab!cd<`, Backspace, Enter must give `a` and `cd`. If Backspace were applied before the keyboard moved, it would take the `d` from B instead, so this string catches an ordering fault that plain characters might show less clearly. Since they go into the existing table, they run at each of its paces and with rollover too.

For the screen change I add a flag, `leaving`, to the form. While it is set, `draw()` opens the same window, calls `hold_typing()`, closes the window and returns without drawing an entry. I considered calling `hold_typing()` while the entries stay drawn, but then the form would not resemble a screen without the next entry. A second form type would be closer to two real screens, yet it would duplicate the bookkeeping for very little.

The order of the frames matters. The feeder probably asks about the hold before a frame is drawn, so a hold only takes effect from the following frame. Each test therefore draws one leaving frame before it queues any typing that is to be held. Afterwards it clears `leaving` and, where the next screen hands over the keyboard, sets `give_b`, so the first frame with entries also requests the keyboard for B.

The main test follows a sign-in. `alice` and Enter go into A and record `alice|`. The form then leaves, `secret1` and Enter are queued, and one, two or six more leaving frames pass. Once the next screen hands B the keyboard, `secret1` must be in B and the second record must be `alice|secret1`. I compare the whole list of records, so an Enter that is lost or counted twice fails as well.

Two further cases belong to the same hand-over. In one, `12` is typed before the change and `34` with Enter after it, at several paces, and B must hold `1234` with a single record of `|1234`. That pins down that held events stay ahead of newer ones. In the other, the next screen gives the keyboard to nobody. The held `zz` must then vanish, and a later click into A followed by `ok` must leave just `ok` there.

For the ownership question, `draw()` stores the answer of `entry_takes_keyboard()` in `taken` after the request has been made. Asking inside the frame matches the contract, which speaks of the current frame and the next. In the existing hand-over test, where B starts with `12345`, the value must be false before the request, true in the frame of the request, and false again once Enter has recorded `|123456`. The leaving path does not update `taken`, because the contract says nothing clear about a held screen and I do not want to pin an answer there.

No existing expectation changes. With `leaving` false, `draw()` makes the same widget calls as before and only reads one more value at its end. The new checks rest on what `hold_typing()`, `give_keyboard()` and `entry_takes_keyboard()` promise. What still has to be confirmed is that the longer strings finish within the frame limit of `run_input`, which they probably do, since they are shorter than the longest string the tests already type.

@@ -1,5 +1,6 @@
 // Typing into entries while the keyboard moves between them: by Tab, by a click, by code, and
 // Enter, each in the same window frame as the characters around it, at every pace of frames.
+// Also typing that goes on while one screen makes way for the next.
 
 #include "tessary/testing/imgui_harness.hpp"
 #include "tessary/ui/entries.hpp"
@@ -26,11 +27,18 @@
   char b[64] = "";
   std::vector<std::string> entered;  // "a|b" at each Enter
   bool give_b = false;               // hand B the keyboard from code in the next frame drawn
+  bool leaving = false;  // be the screen before this one: no entries, and typing is held
+  bool taken = false;    // whether typing was an entry's, as the last frame with entries ended
 
   void draw() {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({400, 300});
     ImGui::Begin("form", nullptr, ImGuiWindowFlags_NoDecoration);
+    if (leaving) {
+      hold_typing();
+      ImGui::End();
+      return;
+    }
     const ImGuiID first = ImGui::GetID("##a");
     bool enter = ImGui::InputText("##a", a, sizeof a, ImGuiInputTextFlags_EnterReturnsTrue);
     entry_drawn(first);
@@ -41,6 +49,7 @@
     if (enter) entered.push_back(std::string(a) + "|" + b);
     if (give_b) give_keyboard(second);
     give_b = false;
+    taken = entry_takes_keyboard();
   }
   void frame() {
     ui.frame([this] { draw(); });
@@ -53,7 +62,8 @@
 };
 
 // What the window sends for typing: each character's key press, its text and its release; Tab,
-// Enter and Backspace as presses and releases; `!` clicks entry B; "[word]" is text without keys,
+// Enter and Backspace as presses and releases; `!` clicks entry B and `<` entry A, each at its
+// centre, which is to the right of a short text; "[word]" is text without keys,
 // as an input method commits it. With `rollover` each key goes up only after the next went down,
 // as a quick typist's keys do.
 std::vector<wi::InputEvent> keys(std::string_view typed, const Form& form, bool rollover = false) {
@@ -81,9 +91,9 @@
       i = end;
     } else if (c == '\t' || c == '\n' || c == '\b') {
       key(c == '\t' ? wi::Key::Tab : c == '\n' ? wi::Key::Enter : wi::Key::Backspace, std::nullopt);
-    } else if (c == '!') {
+    } else if (c == '!' || c == '<') {
       release();
-      const ImVec2 at = form.ui.item("##b")->centre();
+      const ImVec2 at = form.ui.item(c == '!' ? "##b" : "##a")->centre();
       out.push_back(wi::PointerMoved{{at.x, at.y}});
       out.push_back(wi::PointerButton{{at.x, at.y}, wi::Button::primary, true, {}});
       out.push_back(wi::PointerButton{{at.x, at.y}, wi::Button::primary, false, {}});
@@ -124,6 +134,11 @@
       {"[ab]\n[cd]", "ab", "", {"ab|"}},
       {"[ab]![cd]\n", "ab", "cd", {"ab|cd"}},
       {"[ab]\b[c]", "ac", "", {}},
+      // Back into A by a click, behind the text it has. B is clicked in between each time: two
+      // quick clicks in one place would be a double click, which selects.
+      {"ab!cd<ef\n", "abef", "cd", {"abef|cd"}},
+      {"[ab]![cd]<[ef]\n", "abef", "cd", {"abef|cd"}},
+      {"ab!cd<\b\n", "a", "cd", {"a|cd"}},
   };
   for (const Case& c : cases) {
     for (const bool rollover : {false, true}) {
@@ -151,13 +166,16 @@
     std::strcpy(form.b, "12345");
     form.frame();
     // Nothing has the keyboard; the code's request and the typing come in one frame.
+    EXPECT_FALSE(form.taken);
     const auto typed = keys("6\n", form);
     for (const auto& e : typed) form.ui.queue(e);
     form.give_b = true;
     form.frame();
+    EXPECT_TRUE(form.taken) << "typing is the entry's from the frame of the request";
     form.run();
     EXPECT_STREQ(form.b, "123456") << "added at the end, not over the selected text";
     EXPECT_EQ(form.entered, std::vector<std::string>{"|123456"});
+    EXPECT_FALSE(form.taken) << "Enter let the keyboard go";
 
     // A request while B is being typed in, followed at once by more typing.
     form.ui.click("##b");
@@ -188,6 +206,73 @@
     EXPECT_STREQ(form.a, "ab");
     EXPECT_STREQ(form.b, "");
   }
+}
+
+// A sign-in on its way to its next stage: A is entered, the frames that follow hold the typing,
+// and the next screen hands B the keyboard as it opens. What was typed before B was there is B's.
+TEST(EntryTyping, WhatIsTypedWhileAScreenMakesWayGoesIntoTheEntryOfTheNextOne) {
+  const std::vector<std::string> both = {"alice|", "alice|secret1"};
+  for (const bool rollover : {false, true}) {
+    for (const int waiting : {1, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << "typing held for " << waiting << " frames"
+                                        << (rollover ? " with rollover" : ""));
+      Form form;
+      form.frame();
+      ASSERT_TRUE(form.ui.click("##a"));
+      form.run();
+      feed(form, keys("alice\n", form, rollover), 0);
+      ASSERT_EQ(form.entered, std::vector<std::string>{"alice|"});
+
+      form.leaving = true;
+      form.frame();
+      for (const auto& e : keys("secret1\n", form, rollover)) form.ui.queue(e);
+      for (int i = 0; i < waiting; ++i) form.frame();
+
+      form.leaving = false;
+      form.give_b = true;
+      form.frame();
+      EXPECT_TRUE(form.taken);
+      form.run();
+      EXPECT_STREQ(form.a, "alice");
+      EXPECT_STREQ(form.b, "secret1");
+      EXPECT_EQ(form.entered, both);
+    }
+  }
+}
+
+TEST(EntryTyping, TypingThatBeginsInOneScreenAndEndsInTheNextKeepsItsOrder) {
+  for (const std::size_t per_frame : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "events per frame " << per_frame);
+    Form form;
+    form.leaving = true;
+    form.frame();
+    for (const auto& e : keys("12", form)) form.ui.queue(e);
+    form.frame();
+    form.leaving = false;
+    form.give_b = true;
+    feed(form, keys("34\n", form), per_frame);
+    EXPECT_STREQ(form.a, "");
+    EXPECT_STREQ(form.b, "1234");
+    EXPECT_EQ(form.entered, std::vector<std::string>{"|1234"});
+  }
+}
+
+// The next screen may hand the keyboard to nothing: what was held is let go then, and does not
+// turn up in an entry that gets the keyboard later.
+TEST(EntryTyping, TypingHeldForAScreenThatHandsOverNoKeyboardGoesNowhere) {
+  Form form;
+  form.leaving = true;
+  form.frame();
+  for (const auto& e : keys("zz", form)) form.ui.queue(e);
+  form.frame();
+  form.leaving = false;
+  form.run();
+  EXPECT_FALSE(form.taken);
+  ASSERT_TRUE(form.ui.click("##a"));
+  form.run();
+  feed(form, keys("ok", form), 0);
+  EXPECT_STREQ(form.a, "ok");
+  EXPECT_STREQ(form.b, "");
 }
 
 TEST(EntryTyping, TextTypedWhereNoEntryHasTheKeyboardGoesNowhere) {
